Shadow maps do not leave cleanly. Deleting the map being drawn relies on its handle still resolving for the program's targets, camera and mask request to come back, and both deletion and device loss can run the blur over a picture that is already gone. A released map texture stays known to the device state cache. After a loss, a map that cannot be fully made again is kept half built and still shades 3D drawing through its slot. Drawing should end properly in these cases, and a map without a texture should count as an empty slot.

EndShadowMapDrawing does two jobs at once. It finds the drawn map through ShadowMaps.Handle, and it restores what the program had selected from the Saved fields of that map's record. That suits the normal end of drawing. It suits the other two callers in this file less well, because for them the map is being deleted or its picture has just been lost with the device.

The deletion case is the weakest. TerminateShadowMapRecord already holds the record, yet when r->Drawing is set it calls EndShadowMapDrawing, which looks the same record up again by handle. If that lookup returns NULL, the function only clears InProgress and returns -1. ShadowMaps.Handle keeps the dead handle, and the targets, the camera and the mask request stay as they were for the map. Whether a handle still resolves inside its own delete callback is up to the handle manager and still has to be checked. I do not want the restoration to depend on the answer, since the record with the saved values is right there.

If the lookup does succeed, the present code does needless work instead. Take a map with BlurStrength 200 that is being drawn and sits in slot 1. Today its slot is zeroed, RefreshCameraAndUploads runs while the light's camera is still in place, EndShadowMapDrawing restores the program's state, and ApplyGraphicFilter then runs the Gauss filter at strength 200 over a map that ReleaseRecordObjects frees a moment later. With the new order the slot is zeroed, the drawing is finished from the record without the filter, and the camera refresh and uploads run once with the program's camera back.

RecreateShadowMapObjects has the same blur problem. Its own comment says that what was drawn before the loss is gone, but it ends the drawing through the public function, so a positive BlurStrength filters a freshly made texture with nothing useful in it. The end of drawing therefore needs to know whether the picture is still worth keeping, and only the caller knows that.

So I split the end into parts inside the anonymous namespace. SaveDrawState and RestoreDrawState sit next to each other, which makes it easy to see that what is saved is also put back. FinishDrawing takes the record itself plus a flag saying whether the picture is kept, and StopDrawing does the lookup for callers that have no record. EndShadowMapDrawing becomes StopDrawing(1). The order of steps on the normal path stays as it is: flags first, then target 0, the further targets, the mask, the camera, the slot matrices and finally the blur.

Clearing InProgress before touching the targets matters and has to stay that way. KvGraphicsSettings.cpp calls EndShadowMapDrawing, probably from the target selection itself, so a restore that ran with InProgress still set could re-enter the end of drawing. FinishDrawing keeps that order, and so does the fallback in StopDrawing.

That fallback covers InProgress being set without a record that is actually drawing. At present a NULL record clears InProgress but leaves Handle and the current target alone, and a record with Drawing equal to 0 leaves InProgress set as well. In both cases I clear InProgress and Handle, and select the back screen if the current target is still the map's handle. The return value remains -1, so callers get the same answer. There are no saved settings to trust at that point, so the back screen is the only sensible target, and it is already the one used when the saved target cannot be restored.

The release of the device objects has a gap of its own. ReleaseRecordObjects drops the Texture reference without telling the device state cache. A map's texture can be bound to stages, since KvGraphicsShader.cpp obtains it through ShadowMapTexture. KvGraphicsDevice.h declares ForgetDeviceTexture for precisely this moment, a texture about to be released, so I call it first. I guard it with D3D.Device because I have not confirmed that it tolerates a missing device.

Next comes the outcome of re-creation, which is ignored today. If CreateShadowMapTextures fails halfway, the record keeps whatever it got, perhaps only a depth surface, or a texture without its surface. I release the remains when creation fails in RecreateShadowMapObjects, so a map after a loss is either whole or has no device objects. Deleting the handle instead would be harsher: the program still holds it, and its area points, bias and blur strength are worth keeping for a later re-creation.

CreateShadowMapTextures also misjudges a half-made map. It returns 0 as soon as Texture is set, so a call that failed at RunGetSurfaceLevel is followed by one that reports success while TextureSurface is still NULL. Testing the texture and its surface separately lets a second call pick up at the missing piece. For a fresh record nothing changes, because both pointers are NULL and both steps run.

A map without a texture can still be named in a slot, and the two upload functions check only that the handle resolves. Suppose slot 0 holds a map with Bias 0.01 and Bias2 0.003 whose texture could not be made again. The present code uploads its ViewProjection and places 0.01 and 0.003 for the slot, so 3D drawing is told to use a shadow that does not exist. With MapInSlot the record is treated as NULL, and the slot gets the empty values, 1.0 and 0.0 for the two biases. Both uploads use the same helper, so the matrix and the factors cannot disagree about whether a slot is empty.

This has one consequence I have to handle. KvGraphicsCamera.cpp calls UploadShadowMapLightMasks, and if that happens between the release and the re-creation, the slot is correctly uploaded as empty at that time. Once the textures exist again, the constants must be written again. RecreateShadowMapObjects therefore repeats both uploads at its end when any slot is occupied, and skips them when every slot is 0. An alternative would be to zero the slot on failure, but the program set that slot and may expect it to work after the next successful re-creation, so I leave ShadowMaps.Slots alone.

A few tests would pin this down. One deletes a map while it is being drawn, with a blur strength and a slot set, then checks that the targets and the camera view are the ones from before, that InProgress and Handle are 0, and that the slot is empty. Another calls ReleaseShadowMapObjects and UploadShadowMapLightMasks with a map in slot 0 and expects 1.0 and 0.0 in that slot's bias places, then calls RecreateShadowMapObjects and expects the map's own biases back. A third releases and re-creates in the middle of drawing and checks that the program's target is current again.

The remaining risk lies in the deletion path, which may now do more than before: if the lookup used to fail there, target selection and camera updates now run inside the delete callback. They work from values saved in the record, which is still alive at that point, and they run before ReleaseRecordObjects, so the map's surfaces still exist while the device switches away from them. That ordering is the part I would protect most carefully in later work.

@@ -5,7 +5,8 @@
 //
 // A map is drawn into as the current target: its own surface and depth surface, the light's view and projection
 // as the camera's; the end of drawing puts back the targets, the camera and the mask request, and softens the map
-// with the Gauss filter when asked.
+// with the Gauss filter when asked. Deleting the map being drawn and losing the device end the drawing too, without
+// the filter, since the picture is gone. A map without its texture counts as an empty slot.
 //
 // Depends on the handle manager, the device objects and state cache, the draw targets and settings, the camera,
 // the shader constant store, the mask switch, the image filters.
@@ -97,6 +98,8 @@
 }
 
 void ReleaseRecordObjects(ShadowMapHandleRecord* r) {
+  // Drawing binds the map as a texture: neither the state cache nor a stage may keep it past its release.
+  if (r->Texture != nullptr && D3D.Device != nullptr) ForgetDeviceTexture(r->Texture);
   ReleaseObject(r->DepthSurface);
   ReleaseObject(r->TextureSurface);
   ReleaseObject(r->Texture);
@@ -115,6 +118,73 @@
   UpdateCameraDerivedState();
   UploadShadowMapMatrices();
   UploadShadowMapLightMasks();
+}
+
+// The map a slot gives to 3D drawing: NULL for an empty slot, and for a map without its texture (released with the
+// device, or impossible to make again after a loss).
+const ShadowMapHandleRecord* MapInSlot(int slot) {
+  const int handle = ShadowMaps.Slots[slot];
+  const ShadowMapHandleRecord* r = handle != 0 ? LookUpShadowMap(handle) : nullptr;
+  return r != nullptr && r->Texture != nullptr ? r : nullptr;
+}
+
+// Keeps in the record what the program had selected before drawing into the map.
+void SaveDrawState(ShadowMapHandleRecord* r) {
+  const DrawTargetState& t = GraphicsBase.Target;
+  std::memcpy(r->SavedTargets, t.Targets, sizeof r->SavedTargets);
+  std::memcpy(r->SavedSurfaceIndex, t.SurfaceIndex, sizeof r->SavedSurfaceIndex);
+  r->SavedMaskRequest = IsMaskScreenInUse();
+  r->SavedCamera = GraphicsBase.Camera;
+  r->SavedView = GraphicsBase.ViewTransform;
+  r->SavedProjection = GraphicsBase.ProjectionTransform;
+}
+
+// Puts back what SaveDrawState kept.
+void RestoreDrawState(const ShadowMapHandleRecord* r) {
+  // Target 0 first (it resets the camera for 2D and the draw area), then the further ones.
+  SetDrawTargetByIndex(0, r->SavedTargets[0], r->SavedSurfaceIndex[0]);
+  if (GraphicsBase.Target.Targets[0] == r->Header.Handle) SelectDrawTarget(kDrawTargetBackScreen);
+  for (int i = 1; i < kRenderTargetCount; ++i)
+    if (r->SavedTargets[i] != 0) SetDrawTargetByIndex(i, r->SavedTargets[i], r->SavedSurfaceIndex[i]);
+  EnableMaskScreen(r->SavedMaskRequest);
+  GraphicsBase.Camera = r->SavedCamera;
+  SetViewTransform(&r->SavedView);
+  SetCameraViewportCentre(r->SavedCamera.ScreenCentreX, r->SavedCamera.ScreenCentreY);
+  SetProjectionTransform(&r->SavedProjection);
+  GraphicsBase.Camera.UpToDate = 0;
+  UpdateCameraDerivedState();
+}
+
+// Ends the drawing into a map, working on the record itself so that a map being deleted can use it.
+// pictureKept: 0 when what was drawn is gone or about to go, which leaves nothing to soften.
+void FinishDrawing(ShadowMapHandleRecord* r, int pictureKept) {
+  const int handle = r->Header.Handle;
+  // Cleared before the targets change: selecting a target may ask for the end of drawing again.
+  r->Drawing = 0;
+  ShadowMaps.InProgress = 0;
+  ShadowMaps.Handle = 0;
+  RestoreDrawState(r);
+  // The slots read the map's new light matrix.
+  for (const int slot : ShadowMaps.Slots)
+    if (slot == handle) UploadShadowMapMatrices();
+  if (pictureKept != 0 && r->BlurStrength > 0)
+    ApplyGraphicFilter(handle, kGaussFilter, kShadowMapBlurSize, r->BlurStrength);
+}
+
+// Ends the drawing in progress: 0, -1 when there is none or no record holds its saved settings.
+int StopDrawing(int pictureKept) {
+  if (ShadowMaps.InProgress == 0) return -1;
+  const int handle = ShadowMaps.Handle;
+  ShadowMapHandleRecord* r = LookUpShadowMap(handle);
+  if (r != nullptr && r->Drawing != 0) {
+    FinishDrawing(r, pictureKept);
+    return 0;
+  }
+  // Nothing to restore from: at least the current target must not stay a map nobody is drawing.
+  ShadowMaps.InProgress = 0;
+  ShadowMaps.Handle = 0;
+  if (GraphicsBase.Target.Targets[0] == handle) SelectDrawTarget(kDrawTargetBackScreen);
+  return -1;
 }
 
 }  // namespace
@@ -163,12 +233,15 @@
 
 int TerminateShadowMapRecord(HandleRecordHeader* header) {
   ShadowMapHandleRecord* r = AsShadowMap(header);
+  int wasInSlot = 0;
   for (int& slot : ShadowMaps.Slots) {
     if (slot != header->Handle) continue;
     slot = 0;
-    RefreshCameraAndUploads();
-  }
-  if (r->Drawing != 0) EndShadowMapDrawing();
+    wasInSlot = 1;
+  }
+  // The program's camera is back before the constants are made from it.
+  if (r->Drawing != 0) FinishDrawing(r, 0);
+  if (wasInSlot != 0) RefreshCameraAndUploads();
   ReleaseRecordObjects(r);
   if (r->DeletedFlag != nullptr) *r->DeletedFlag = 1;
   return 0;
@@ -234,13 +307,14 @@
     r->DepthSurface = nullptr;
     return WriteLogText("シャドウマップ用深度サーフェスの作成に失敗しました\n");
   }
-  if (r->Texture != nullptr) return 0;
-  if (CreateTextureOnMainThread(static_cast<K_UINT>(r->Width), static_cast<K_UINT>(r->Height), 1,
+  // Each object is made when it is missing, so a call after a failure goes on where that one stopped.
+  if (r->Texture == nullptr &&
+      CreateTextureOnMainThread(static_cast<K_UINT>(r->Width), static_cast<K_UINT>(r->Height), 1,
                                 K_D3DUSAGE_RENDERTARGET, format, K_D3DPOOL_DEFAULT, &r->Texture, onLoaderThread) < 0) {
     r->Texture = nullptr;
     return WriteLogText("シャドウマップ用テクスチャの作成に失敗しました\n");
   }
-  if (OnMainThread(RunGetSurfaceLevel, r, onLoaderThread) < 0) {
+  if (r->TextureSurface == nullptr && OnMainThread(RunGetSurfaceLevel, r, onLoaderThread) < 0) {
     r->TextureSurface = nullptr;
     return WriteLogText("シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
   }
@@ -257,10 +331,20 @@
 }
 
 void RecreateShadowMapObjects() {
-  ForEachShadowMap([](ShadowMapHandleRecord* r) { CreateShadowMapTextures(r, 0); });
+  // A map comes back whole or without any device object; its settings stay for the next re-creation.
+  ForEachShadowMap([](ShadowMapHandleRecord* r) {
+    if (CreateShadowMapTextures(r, 0) != 0) ReleaseRecordObjects(r);
+  });
   // What was drawn into a map before the loss is gone with it: drawing that was in progress ends, so that the
   // targets, the camera and the mask request are the program's again rather than a map nobody is drawing.
-  if (ShadowMaps.InProgress != 0) EndShadowMapDrawing();
+  if (ShadowMaps.InProgress != 0) StopDrawing(0);
+  // A slot counts as empty while its map has no texture: the constants follow what exists now.
+  for (const int slot : ShadowMaps.Slots) {
+    if (slot == 0) continue;
+    UploadShadowMapMatrices();
+    UploadShadowMapLightMasks();
+    break;
+  }
 }
 
 K_IDirect3DSurface9* ShadowMapDrawSurface() {
@@ -283,13 +367,8 @@
     return -1;
   if (ShadowMaps.InProgress != 0) EndShadowMapDrawing();
   FinishPendingMaskApply();
+  SaveDrawState(r);
   DrawTargetState& t = GraphicsBase.Target;
-  std::memcpy(r->SavedTargets, t.Targets, sizeof r->SavedTargets);
-  std::memcpy(r->SavedSurfaceIndex, t.SurfaceIndex, sizeof r->SavedSurfaceIndex);
-  r->SavedMaskRequest = IsMaskScreenInUse();
-  r->SavedCamera = GraphicsBase.Camera;
-  r->SavedView = GraphicsBase.ViewTransform;
-  r->SavedProjection = GraphicsBase.ProjectionTransform;
   // The mask has the screen's size: a map is drawn unmasked.
   EnableMaskScreen(0);
   const int previousTarget = t.Targets[0], previousSurfaceIndex = t.SurfaceIndex[0];
@@ -310,35 +389,7 @@
   return 0;
 }
 
-int EndShadowMapDrawing() {
-  if (ShadowMaps.InProgress == 0) return -1;
-  const int handle = ShadowMaps.Handle;
-  ShadowMapHandleRecord* r = LookUpShadowMap(handle);
-  if (r == nullptr || r->Drawing == 0) {
-    if (r == nullptr) ShadowMaps.InProgress = 0;
-    return -1;
-  }
-  r->Drawing = 0;
-  ShadowMaps.InProgress = 0;
-  ShadowMaps.Handle = 0;
-  // Target 0 first (it resets the camera for 2D and the draw area), then the further ones.
-  SetDrawTargetByIndex(0, r->SavedTargets[0], r->SavedSurfaceIndex[0]);
-  if (GraphicsBase.Target.Targets[0] == handle) SelectDrawTarget(kDrawTargetBackScreen);
-  for (int i = 1; i < kRenderTargetCount; ++i)
-    if (r->SavedTargets[i] != 0) SetDrawTargetByIndex(i, r->SavedTargets[i], r->SavedSurfaceIndex[i]);
-  EnableMaskScreen(r->SavedMaskRequest);
-  GraphicsBase.Camera = r->SavedCamera;
-  SetViewTransform(&r->SavedView);
-  SetCameraViewportCentre(r->SavedCamera.ScreenCentreX, r->SavedCamera.ScreenCentreY);
-  SetProjectionTransform(&r->SavedProjection);
-  GraphicsBase.Camera.UpToDate = 0;
-  UpdateCameraDerivedState();
-  // The slots read the map's new light matrix.
-  for (const int slot : ShadowMaps.Slots)
-    if (slot == handle) UploadShadowMapMatrices();
-  if (r->BlurStrength > 0) ApplyGraphicFilter(handle, kGaussFilter, kShadowMapBlurSize, r->BlurStrength);
-  return 0;
-}
+int EndShadowMapDrawing() { return StopDrawing(1); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Constants
@@ -347,7 +398,7 @@
   float values[kShadowMapSlotCount * 16];
   for (int i = 0; i < kShadowMapSlotCount; ++i) {
     float* m = values + i * 16;
-    const ShadowMapHandleRecord* r = ShadowMaps.Slots[i] != 0 ? LookUpShadowMap(ShadowMaps.Slots[i]) : nullptr;
+    const ShadowMapHandleRecord* r = MapInSlot(i);
     if (r == nullptr) {
       for (int row = 0; row < 4; ++row) {
         m[row * 4 + 0] = m[row * 4 + 1] = m[row * 4 + 2] = 0.0f;
@@ -371,7 +422,7 @@
   values[15] = 0.0f;  // the last place belongs to no slot
   for (int s = 0; s < kShadowMapSlotCount; ++s) {
     float* place = values + s * 5;
-    const ShadowMapHandleRecord* r = ShadowMaps.Slots[s] != 0 ? LookUpShadowMap(ShadowMaps.Slots[s]) : nullptr;
+    const ShadowMapHandleRecord* r = MapInSlot(s);
     if (r == nullptr) {
       place[0] = 1.0f;
       place[1] = 0.0f;
